When the default data folder cannot be used, the program silently moves to a temporary one. Saved settings then disappear at the end of the run, and nothing says why. The reason is lost as well: a folder that could not be made, a path that is not a folder, a different owner and a refused mode all end in the same bare failure.

Please have the program say on standard error why a data folder is not usable, why a temporary folder could not be made, and which folder it falls back to. Folder choice and return values must stay as they are, and a normal start should print nothing.

The weakness is in how failures are reported, not in how they are handled. `makePrivateFolder` joins three checks in one condition, a failing `stat`, a path that is not a directory and an owner other than `geteuid()`, and returns false for any of them. A refused `chmod` also returns false. The `std::error_code` filled by `create_directories` is never read. By the time the caller sees the result, the cause is gone.

`path()` then acts on that false without a word. It takes a folder from `makeTemporaryFolder` and registers it for removal, so whatever is stored there lasts for this run only, as the comment above the condition says. To a user this looks like settings that reset themselves. Some callers of `setPath`, such as the cold-start benchmark and the test main, also discard its result, so a bad folder there leaves no trace either. Reporting inside `makePrivateFolder` covers both routes without touching any caller.

The messages have to go to standard error and not to the program's log. The log files live in the data folder, so a logger would probably ask `DataFolder` for its location. `path()` holds a `std::mutex` through the whole fallback, and asking again from the same thread would lock it a second time. A small `warn` helper that makes a single `fprintf` call avoids that dependency. It puts the executable name in front, so the line can be recognised in a terminal or a session journal.

I keep the order of the checks and turn them into an else-if chain that fills a `problem` string. `chmod` still runs only after the first three checks pass, and the function returns true exactly when `problem` is empty. Each branch assigns text that starts with a fixed phrase, so an empty system message could never turn a failure into a success. Splitting the function into several early returns would also work, but it would repeat the `warn` call four times.

The choice of error matters when the folder is missing. Suppose the parent cannot be written by this user. `create_directories` fails with "Permission denied", and the `stat` that follows fails with "No such file or directory". The second text is true but useless, so I report the first error when there is one and fall back to `errno` otherwise. Since `errno` can be overwritten by later calls, `lastError()` is read before any message is built from it, and in `makeTemporaryFolder` it is stored in a local variable right after `mkdtemp` fails.

Take a default folder `/srv/data/app` owned by user 1001, with the process running as user 1000. Today `makePrivateFolder` returns false, `path()` returns something like `/tmp/app-k3Xw9a`, and nothing is printed. With the new lines the same folder is returned, but standard error first says that `/srv/data/app` is not usable because it is owned by user 1001, then names the temporary folder and says that its contents last this run only. If the path is a regular file instead, the result is false both before and after, and the new reason reads "not a folder".

Two rarer cases in `path()` need their own words. With no home, `s.path` is empty and `makePrivateFolder` is never called, so a separate line has to say so. If no temporary folder can be made either, `path()` keeps the default, or takes the fixed name under the temporary directory when the default is empty. It then says that storing there may fail. The assigned paths are the same as now; only the `else if` becomes an `else` with the emptiness test inside it.

A test should capture standard error, call `setPath` with the path of a regular file, and check both the false result and the words "not a folder". A second one should set a fresh folder of the user's own and expect a true result with no output, because a warning on healthy starts would soon be ignored. The ownership branch is hard to reach without a second user, so I would check that one by reading.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -46,15 +48,37 @@
     return s;
 }
 
+// Says `message` on standard error. The log files lie in the data folder, so the log is no place to report
+// that the folder itself cannot be had.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", QV_EXECUTABLE_NAME, message.c_str());
+}
+
+// The error of the system call that just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Makes `folder` (and the folders above it) where missing and keeps it to this user alone. A folder another
-// user owns is not usable: whoever owns it could read or swap what is stored there.
+// user owns is not usable: whoever owns it could read or swap what is stored there. Warns with the reason
+// where the folder is not usable.
 bool makePrivateFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    return ::chmod(folder.c_str(), 0700) == 0;
+    std::string problem;
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Why the folder could not be made says more than that it is missing.
+        problem = "cannot be made or reached: " + (ec ? ec : lastError()).message();
+    } else if (!S_ISDIR(info.st_mode)) {
+        problem = "not a folder";
+    } else if (info.st_uid != ::geteuid()) {
+        problem = "owned by user " + std::to_string(info.st_uid);
+    } else if (::chmod(folder.c_str(), 0700) != 0) {
+        problem = "cannot set mode 0700: " + lastError().message();
+    }
+    if (!problem.empty()) warn("data folder " + folder + " is not usable: " + problem);
+    return problem.empty();
 }
 
 // A fresh folder of this user's own in the temporary folder (0700), or empty.
@@ -65,7 +89,12 @@
     std::string pattern = (base / (std::string(QV_EXECUTABLE_NAME) + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return ::mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const std::error_code error = lastError();
+        warn("cannot make a temporary folder " + pattern + ": " + error.message());
+        return std::string();
+    }
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -84,11 +113,14 @@
         // Where no folder of this user's own can be had there, what is stored lasts this run only, rather
         // than lying in a folder that someone else can read.
         if (s.path.empty() || !makePrivateFolder(s.path)) {
+            if (s.path.empty()) warn("no home folder found for the data folder");
             if (std::string own = makeTemporaryFolder(); !own.empty()) {
+                warn("using temporary data folder " + own + "; what is stored there lasts this run only");
                 s.path = own;
                 s.temporary.folders.push_back({own, ::getpid()});
-            } else if (s.path.empty()) {
-                s.path = (fs::temp_directory_path(ec) / QV_EXECUTABLE_NAME).string();
+            } else {
+                if (s.path.empty()) s.path = (fs::temp_directory_path(ec) / QV_EXECUTABLE_NAME).string();
+                warn("staying with data folder " + s.path + ", where storing may fail");
             }
         }
     }
